The tests for where the program keeps its settings have gaps. The table for choosing the directory has no row where just one file on each side is read-only, or where only the configuration directory is. Nothing checks how the configuration directory is derived from `XDG_CONFIG_HOME`, or which files count as the program's own. Across a real process, only the move out of a blocked program directory is tested. Please also cover a portable install that stays put, and a configuration directory lacking one of the two settings files. A regression here would make readers' settings seem to vanish.

The settings location decides whether a reader finds yesterday's options again. The slots for it cover the directory rule, file writability and the move to the configuration directory. That move is the one scenario run through a separate process, and it starts from a program directory where `Errors.log` is a directory and so cannot be written. The opposite case, where the program's directory can take everything, deserves the same treatment, because it is what a portable install relies on.

The header states the behaviour precisely enough to test against. `SettingsDirectoryFor` has four ordered steps, `ConfigDirectoryFor` follows the XDG rule, and `GetSettingsDirectory` copies a settings file found only in the program's directory. I take each expected value from those statements. Where the header leaves room for more than one reading, I leave the case out instead of guessing.

In the table, the rows about unwritable places combine `allProgram + allConfig`, so every file on both sides is refused at once. An implementation that asked whether any file can be written, instead of each of them, would still give the right answer for those rows. A row needs mixed permissions to tell the two apart, and that is the first thing I want to add.

Take the profile existing in the program directory, with only `program/Errors.log` and `config/Errors.log` read-only. Step one finds no settings in the configuration directory. Step two fails on the program's log, and step three fails on the configuration log. Step four then returns `/opt/Lectern/`, because the profile is there. If the third step accepted a directory with any writable file, the answer would be `/home/r/.config/Lectern/`, and the present rows with everything read-only would not notice.

Two more rows separate the order of the steps. With nothing existing and only the configuration files read-only, the program directory must win, since its own files can all be written. With `config/Lectern.ini` existing and the configuration files read-only, the configuration directory must still win, although the program directory is writable. The first step looks at existence alone, and a writability check slipped into it would send the program back to older settings.

The derivation of the configuration directory is a pure function of two strings, so a small table suits it as well. With the home directory `/home/r`, an empty `XDG_CONFIG_HOME` gives `/home/r/.config/Lectern/`, while `/srv/settings` gives `/srv/settings/Lectern/`. The values `settings`, `./settings` and `~/settings` are not absolute, so they must fall back to the home directory too.

The tilde row matters because a shell normally expands that character, but a value set elsewhere can reach the program unexpanded. Treating it as a usable path would create a directory literally called `~` below the current one. I do not add a row for an absolute value with a trailing slash, because the header does not say whether a doubled separator is collapsed, and a test should not settle that by accident.

The list of files the program writes for itself is also worth fixing in a check. Steps two and three depend on it: if a name dropped out, a directory that cannot take that file would be accepted. The check sorts the names before comparing them, because membership is what the directory rule depends on, and nothing suggests that callers need a particular order.

The remaining gaps need a real process, since `GetSettingsDirectory` decides once per process and depends on the executable's own location. The existing test already shows the way: copy the probe into a temporary tree and run it with the `settings` argument. I follow that instead of calling `GetSettingsDirectory` in the test process, where the first answer would remain for everything after it.

For the portable case, the tree holds the probe and a `Lectern.ini` in `opt`, and the configuration home does not exist yet. The probe should print the `opt` directory with its trailing slash. Checking the output alone would miss a program that picks the right directory but still leaves an empty one in the reader's home, so I also check that no `Lectern` directory appears under the configuration home, and that the ini keeps its bytes.

For the incomplete case, the configuration directory already holds an ini with `AutoBookmark=FALSE`, while the program directory holds one with `AutoBookmark=TRUE` and a profile with `FontSize=14`. The first step picks the configuration directory. The profile must then be copied there, and the ini must still say `FALSE`. The program's own profile has to remain as well, since the header speaks of copying and not of moving.

The existing move test sets `XDG_CONFIG_HOME`, runs the probe, unsets the variable and only then compares the exit code, and it does this twice. Two more process tests would bring that to four copies of a sequence whose order matters: a failed `QCOMPARE` returns from the test function, so comparing before unsetting would leak the variable into later probes. I therefore move the sequence into a member, `RunSettingsProbe`, which unsets the variable before it returns the code.

With that in place, the move test can compare the returned code directly. Its two runs still use the same probe and the same configuration home, and both still expect 0. The output still arrives in `out`, so the comparisons that follow keep their meaning. I considered passing the variable through a process environment instead, but `RunProbe` has no parameter for it, and widening that signature for one kind of probe seems unnecessary.

None of the new process tests depends on permission bits, so they should hold for root as well. They do assume that the temporary directory's path is the one the probe reports for itself, which is probably true on an ordinary Linux system, though a temporary path that runs through a symbolic link could make the portable comparison differ. The program itself stays as it is, and the new checks only pin what its header already promises.

@@ -72,6 +72,11 @@
     void settingsFileWritability();
     void settingsFileWritabilityOfPermissions();
     void settingsMoveToTheConfigurationDirectory();
+    void configurationDirectoryRule_data();
+    void configurationDirectoryRule();
+    void settingsFilesAreIniProfileAndLog();
+    void settingsStayInAWritableProgramDirectory();
+    void settingsFileOnlyInTheProgramDirectoryIsCopied();
 
 private:
     // Runs the probe, or `program` if one is given, and returns its exit code, or -1 if it does
@@ -79,6 +84,9 @@
     // `role` sets LECTERN_PROBE_ROLE=1 in the child's environment.
     int RunProbe(const QStringList &args, QByteArray *out = nullptr, const QString &program = QString(),
                  bool role = false);
+    // Runs `probe`, a copy of the probe, with `config` as its configuration home, and returns what
+    // RunProbe returns; `out` receives the settings directory the probe chose.
+    int RunSettingsProbe(const QString &probe, const QString &config, QByteArray *out);
     // The process id in the name keeps two test runs at the same time from meeting on one lock.
     QString LockName() const { return QStringLiteral("LecternTest%1").arg(QCoreApplication::applicationPid()); }
     QTemporaryDir RuntimeDir;
@@ -109,6 +117,15 @@
     if (out)
         *out = p.readAllStandardOutput() + p.readAllStandardError();
     return p.exitCode();
+}
+
+int TestProgram::RunSettingsProbe(const QString &probe, const QString &config, QByteArray *out)
+{
+    // The probe inherits XDG_CONFIG_HOME; it is unset right after so no later probe picks it up.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const int code = RunProbe({QStringLiteral("settings")}, out, probe);
+    qunsetenv("XDG_CONFIG_HOME");
+    return code;
 }
 
 void TestProgram::installerModeByNameAndArgument()
@@ -336,6 +353,14 @@
     QTest::newRow("nothing writable: the settings where they are")
         << QStringList{"program/Lectern.ini"} << allProgram + allConfig << ProgramDir;
     QTest::newRow("nothing writable and nothing there") << none << allProgram + allConfig << ConfigDir;
+    // One file that cannot be written rules out its whole directory.
+    QTest::newRow("one read-only file on each side")
+        << QStringList{"program/LecternProfile.lcp"} << QStringList{"program/Errors.log", "config/Errors.log"}
+        << ProgramDir;
+    // A writable program directory is enough; a copy in the configuration directory still wins
+    // over it, even when that copy can no longer be written.
+    QTest::newRow("read-only configuration directory") << none << allConfig << ProgramDir;
+    QTest::newRow("a read-only configuration copy") << QStringList{"config/Lectern.ini"} << allConfig << ConfigDir;
     QTest::newRow("nothing writable, a configuration copy")
         << QStringList{"program/Lectern.ini", "config/Lectern.ini"} << allProgram + allConfig << ConfigDir;
 }
@@ -413,12 +438,8 @@
     tree.File(QStringLiteral("opt/LecternProfile.lcp"), "[Profile_Main]\r\nFontSize=14\r\n");
     tree.Directory(QStringLiteral("opt/Errors.log"));
     const QString config = tree.Path(QStringLiteral("config"));
-    // The probe inherits XDG_CONFIG_HOME; it is unset right after so no later probe picks it up.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     QByteArray out;
-    const int code = RunProbe({QStringLiteral("settings")}, &out, probe);
-    qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(code, 0);
+    QCOMPARE(RunSettingsProbe(probe, config, &out), 0);
     // The probe prints the settings directory it chose: the Lectern directory inside the
     // configuration home.
     QCOMPARE(out.trimmed(), QFile::encodeName(config + QStringLiteral("/Lectern/")));
@@ -434,13 +455,75 @@
     // The program's Lectern.ini now says TRUE, yet the check below still reads FALSE in the
     // configuration copy.
     tree.File(QStringLiteral("opt/Lectern.ini"), "[Lectern_Main]\r\nAutoBookmark=TRUE\r\n");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    const int again = RunProbe({QStringLiteral("settings")}, &out, probe);
-    qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(again, 0);
+    QCOMPARE(RunSettingsProbe(probe, config, &out), 0);
     QCOMPARE(out.trimmed(), QFile::encodeName(config + QStringLiteral("/Lectern/")));
     QCOMPARE(ReadAll(config + QStringLiteral("/Lectern/Lectern.ini")),
              QByteArray("[Lectern_Main]\r\nAutoBookmark=FALSE\r\n"));
+}
+
+void TestProgram::configurationDirectoryRule_data()
+{
+    QTest::addColumn<QString>("xdgConfigHome");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << ConfigDir;
+    QTest::newRow("absolute") << QStringLiteral("/srv/settings") << QStringLiteral("/srv/settings/Lectern/");
+    // The XDG rules ignore a value that is not absolute; a "~" is not expanded.
+    QTest::newRow("relative") << QStringLiteral("settings") << ConfigDir;
+    QTest::newRow("relative with a dot") << QStringLiteral("./settings") << ConfigDir;
+    QTest::newRow("tilde") << QStringLiteral("~/settings") << ConfigDir;
+}
+
+void TestProgram::configurationDirectoryRule()
+{
+    QFETCH(QString, xdgConfigHome);
+    QFETCH(QString, expected);
+    QCOMPARE(ConfigDirectoryFor(xdgConfigHome, QStringLiteral("/home/r")), expected);
+}
+
+void TestProgram::settingsFilesAreIniProfileAndLog()
+{
+    // Sorted, since only the membership matters to the directory rule.
+    QStringList names = SettingsFileNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{"Errors.log", "Lectern.ini", "LecternProfile.lcp"}));
+}
+
+void TestProgram::settingsStayInAWritableProgramDirectory()
+{
+    TTempTree tree;
+    const QString program = tree.Directory(QStringLiteral("opt"));
+    const QString probe = program + QStringLiteral("instance_probe");
+    QVERIFY(QFile::copy(QStringLiteral(LECTERN_INSTANCE_PROBE), probe));
+    const QByteArray ini("[Lectern_Main]\r\nAutoBookmark=FALSE\r\n");
+    tree.File(QStringLiteral("opt/Lectern.ini"), ini);
+    const QString config = tree.Path(QStringLiteral("config"));
+    QByteArray out;
+    QCOMPARE(RunSettingsProbe(probe, config, &out), 0);
+    QCOMPARE(out.trimmed(), QFile::encodeName(program));
+    // A portable install leaves nothing behind in the configuration home.
+    QVERIFY(!QFile::exists(config + QStringLiteral("/Lectern")));
+    QCOMPARE(ReadAll(program + QStringLiteral("Lectern.ini")), ini);
+}
+
+void TestProgram::settingsFileOnlyInTheProgramDirectoryIsCopied()
+{
+    // The configuration directory has its own Lectern.ini but no profile.
+    TTempTree tree;
+    const QString program = tree.Directory(QStringLiteral("opt"));
+    const QString probe = program + QStringLiteral("instance_probe");
+    QVERIFY(QFile::copy(QStringLiteral(LECTERN_INSTANCE_PROBE), probe));
+    const QByteArray newer("[Lectern_Main]\r\nAutoBookmark=FALSE\r\n");
+    const QByteArray profile("[Profile_Main]\r\nFontSize=14\r\n");
+    tree.File(QStringLiteral("opt/Lectern.ini"), "[Lectern_Main]\r\nAutoBookmark=TRUE\r\n");
+    tree.File(QStringLiteral("opt/LecternProfile.lcp"), profile);
+    const QString kept = tree.File(QStringLiteral("config/Lectern/Lectern.ini"), newer);
+    QByteArray out;
+    QCOMPARE(RunSettingsProbe(probe, tree.Path(QStringLiteral("config")), &out), 0);
+    QCOMPARE(out.trimmed(), QFile::encodeName(tree.Path(QStringLiteral("config/Lectern/"))));
+    // The missing profile arrives, its source remains, and the newer Lectern.ini is left alone.
+    QCOMPARE(ReadAll(tree.Path(QStringLiteral("config/Lectern/LecternProfile.lcp"))), profile);
+    QCOMPARE(ReadAll(program + QStringLiteral("LecternProfile.lcp")), profile);
+    QCOMPARE(ReadAll(kept), newer);
 }
 
 // Only a QCoreApplication is made, with no window application, which is why TWidgetDialogService
